The soldier grid tests ask the same question in three different ways. One test collects the reported soldiers by hand and checks that each was reported once. The other two look only at how many soldiers were found, or whether one of them is among them, so a soldier reported twice or a missing neighbour can go unnoticed there. Please simplify the tests so that every query states exactly which soldiers it expects, and a soldier reported twice fails whichever test asked. Failures in the layout test should still name the layout. The grid itself must not change.

Near returns a std::map from each brain to the number of times ForEachNear reported it. That count matters to one reader, the layout test, which walks the map, expects each count to be 1 and copies the keys into a std::set so that it can compare them with NearByHand. The other two tests receive the same map and ignore the counts. The return type therefore serves one caller, costs that caller a conversion loop, and leaves the rest with a weaker question than they could ask.

The weakness shows in the test about soldiers that arrive and leave. After C joins at x = -3, the check is that count(c.brain.get()) equals 1. On a std::map, count says whether the key exists, not what value is stored under it. If the grid reported C twice, the map would hold the value 2 for C, count would still return 1, and the check would pass. A reader could easily take that 1 for the number of reports.

A second gap comes just after that. Once A is deactivated, the test only expects count(a.brain.get()) to be 0. Suppose the grid came back empty at this point, having lost C together with A. The map would be empty, count would be 0, and the check would pass although C still stands three units from the centre. Comparing the whole answer with a set that holds only C fails in that case, because an empty set is not equal to a set of one.

I make Near return a set of brains and let it check the single report itself. The callback first leaves out soldiers beyond the exact radius, then inserts the brain and expects the insertion to be new. For C reported twice, the first insertion succeeds and the second returns false in its second member, so the expectation fails. For a correct grid the result is simply the set of soldiers in reach, which is what the tests want to compare.

I considered keeping the map and comparing it with maps such as one from C to 1. That would also catch both gaps, but each expected value would have to repeat the 1, and NearByHand would have to return a map or the layout test would keep its conversion loop. Moving that loop into a shared checking function is another option, yet it leaves two container types for one idea. With a set on both sides, a plain EXPECT_EQ is enough.

The distance test is written twice, once in Near and once in NearByHand, each time as Across compared with the radius. Both sides have to use the same boundary, otherwise a soldier standing exactly at the radius could be in one set and not in the other. I fold the comparison into one predicate, StandsWithin, which keeps the inclusive <= and still flattens y to 0 on both points. The two helpers then differ only in where they get their brains, from the grid or from ActiveBrains, and in the check for a single report that Near makes.

The soldier at a position that is not a number needs some care. With x set to NaN, the distance is NaN, and NaN <= 5 is false, so the soldier is left out today. The predicate returns that same comparison, and the callback returns early when the predicate is false. Had I turned the test round into distance > radius, NaN would have slipped through and counted as near. With the comparison kept in its present form, that test can expect exactly the set with Ok in it, which covers both the size of 1 and the presence of Ok.

In the arrival test the expected sets follow from the positions. At the start A is at the origin and B is at x = 5, so a radius of 10 gives A and B. With B moved to (500, 0, 500), the origin query gives A alone and the query around B's new place gives B alone. C's arrival gives A and C, deactivating A leaves C, and destroying C and running a frame leaves nobody. The first check stays an ASSERT_EQ, since the later steps make little sense if the starting state is wrong.

The layout test appends l.name to both of its expectations. Since the check for a single report moves into Near, which knows nothing about layouts, that message would be lost for duplicates. A SCOPED_TRACE with l.name at the top of the loop body covers it, because GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a helper. It also lets the comparison stand without its own message.

Failure output gets somewhat better but not perfect. A failed size check prints two numbers, while a failed set comparison prints the elements of both sets. Those elements are pointers, so they are addresses rather than soldier names, just as the layout comparison already prints today. I leave that as it is, because a custom printer would be a separate concern.

Nothing outside the tests has to change. ForEachNear promises a superset of the soldiers in reach, in no particular order, and neither point conflicts with an ordered set filled after an exact measurement. The stricter checks rely on the grid holding one entry for each active brain, which the layout test already demands over its four layouts. The map header has no remaining use here, so its include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "SoldierTestRig.h"
@@ -11,22 +10,31 @@
 
 using namespace soldiertest;
 
-float Across(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+using Brains = std::set<SoldierBrain*>;
 
-// What the grid reports within `radius` of `center`, measured exactly, with
-// how often each was reported.
-std::map<SoldierBrain*, int> Near(Vector3 center, float radius) {
-  std::map<SoldierBrain*, int> found;
-  SoldierGrid::Current().ForEachNear(center, radius, [&](SoldierBrain* b, uint32_t) {
-    if (Across(b->transform().position(), center) <= radius) ++found[b];
-  });
-  return found;
+// Whether the soldier is within `radius` of `center` across the ground (one
+// not at a number never is).
+bool StandsWithin(const SoldierBrain& b, Vector3 center, float radius) {
+  const Vector3 feet = b.transform().position();
+  return Vector3::Distance({feet.x, 0, feet.z}, {center.x, 0, center.z}) <= radius;
 }
 
-std::set<SoldierBrain*> NearByHand(Vector3 center, float radius) {
-  std::set<SoldierBrain*> near;
+// What the grid reports within `radius` of `center`, measured exactly. A
+// soldier reported more than once fails the test that asked.
+Brains Near(Vector3 center, float radius) {
+  Brains near;
+  SoldierGrid::Current().ForEachNear(center, radius, [&](SoldierBrain* b, uint32_t) {
+    if (!StandsWithin(*b, center, radius)) return;
+    EXPECT_TRUE(near.insert(b).second) << "a soldier was reported more than once";
+  });
+  return near;
+}
+
+// The same without the grid, from the list of active brains.
+Brains NearByHand(Vector3 center, float radius) {
+  Brains near;
   for (SoldierBrain* b : SoldierBrain::ActiveBrains())
-    if (Across(b->transform().position(), center) <= radius) near.insert(b);
+    if (StandsWithin(*b, center, radius)) near.insert(b);
   return near;
 }
 
@@ -43,6 +51,7 @@
       {"reach wider than the field", 30, 500},
   };
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
     Engine e(SoldierEngineOptions());
     std::vector<Vector3> spots;
     for (int i = 0; i < 120; ++i)
@@ -51,15 +60,8 @@
     for (float x : {-32.0f, -16.0f, 0.0f, 16.0f, 32.0f}) spots.push_back({x, 0, 16.0f});
     for (size_t i = 0; i < spots.size(); ++i) MakeSoldier("S" + std::to_string(i), 1 + static_cast<int>(i % 2), spots[i]);
     e.RunFrames(1);
-    for (Vector3 center : {spots[0], spots[7], Vector3{0, 0, 0}, Vector3{l.spread, 0, -l.spread}}) {
-      std::map<SoldierBrain*, int> found = Near(center, l.radius);
-      std::set<SoldierBrain*> keys;
-      for (auto& [b, n] : found) {
-        EXPECT_EQ(n, 1) << l.name;
-        keys.insert(b);
-      }
-      EXPECT_EQ(keys, NearByHand(center, l.radius)) << l.name;
-    }
+    for (Vector3 center : {spots[0], spots[7], Vector3{0, 0, 0}, Vector3{l.spread, 0, -l.spread}})
+      EXPECT_EQ(Near(center, l.radius), NearByHand(center, l.radius));
   }
 }
 
@@ -68,21 +70,21 @@
   Soldier a = MakeSoldier("A", 1, {0, 0, 0});
   Soldier b = MakeSoldier("B", 2, {5, 0, 0});
   e.RunFrames(1);
-  ASSERT_EQ(Near({0, 0, 0}, 10).size(), 2u);
+  ASSERT_EQ(Near({0, 0, 0}, 10), (Brains{a.brain.get(), b.brain.get()}));
 
   // Placed far away by code between two frames: found where it now stands.
   b.object->transform().SetPosition({500, 0, 500});
-  EXPECT_EQ(Near({0, 0, 0}, 10).size(), 1u);
-  EXPECT_EQ(Near({500, 0, 500}, 10).count(b.brain.get()), 1u);
+  EXPECT_EQ(Near({0, 0, 0}, 10), Brains{a.brain.get()});
+  EXPECT_EQ(Near({500, 0, 500}, 10), Brains{b.brain.get()});
 
   // Joining in the middle of the grid's frame, and leaving.
   Soldier c = MakeSoldier("C", 2, {-3, 0, 0});
-  EXPECT_EQ(Near({0, 0, 0}, 10).count(c.brain.get()), 1u);
+  EXPECT_EQ(Near({0, 0, 0}, 10), (Brains{a.brain.get(), c.brain.get()}));
   a.object->SetActive(false);
-  EXPECT_EQ(Near({0, 0, 0}, 10).count(a.brain.get()), 0u);
+  EXPECT_EQ(Near({0, 0, 0}, 10), Brains{c.brain.get()});
   Destroy(c.object.get());
   e.RunFrames(1);
-  EXPECT_TRUE(Near({0, 0, 0}, 10).empty());
+  EXPECT_EQ(Near({0, 0, 0}, 10), Brains{});
 }
 
 TEST(SoldierGrid, ASoldierNotAtANumberIsStillMeasuredAndBreaksNothing) {
@@ -91,9 +93,7 @@
   Soldier odd = MakeSoldier("Odd", 2, {0, 0, 0});
   odd.object->transform().SetPosition({std::nanf(""), 0, 1e30f});
   e.RunFrames(1);
-  std::map<SoldierBrain*, int> found = Near({0, 0, 0}, 5);
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.count(ok.brain.get()), 1u);
+  EXPECT_EQ(Near({0, 0, 0}, 5), Brains{ok.brain.get()});
 }
 
 }  // namespace
